When the LCD area of the window looks wrong, nothing shows whether the screen memory was blank, a different palette was selected, or the dark lines come from interlaced scanning. The presentation code reports nothing about any of this.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable CORVANE_LCD_TRACE to something other than 0. They should report palette selection, interlacing switches, and what each newly different frame contains and where its dark rows land in the window. A frame that repeats the previous one must not flood the output. With the variable unset, behaviour stays as it is.

The presentation code turns 1,600 bytes of screen memory into the 377 x 160 LCD area of the window, and it does so silently. `buildPalette` picks one of two palettes, `setInterlaced` stores a mode, and `present` converts the rows. None of these leaves a record. If the picture is wrong, the only evidence is the picture itself, and that is the end product of several independent inputs.

Interlaced scanning makes the picture hard to read back. Switching it on fills the display bitmap with index 1, and the upper window row of each screen row is then coloured from `palette_[odd[c] & 15]`, not from the screen memory. So half of the window rows in the LCD area are black whatever the program has drawn. Someone looking at that cannot easily tell a dark fill from dark pixels the program set.

The useful thing to report is therefore the input of the conversion, next to the modes that shape it. For a frame I want the interlacing state, the palette, the number of dark screen pixels, and the screen rows they span. I also want those rows in window coordinates, because a person compares the report with a screenshot of the window.

I make this opt-in through an environment variable. `Lcd` has no setting for diagnostics, and adding one would mean changing its header and whoever constructs it. `std::getenv` needs neither. I read it once into a function-local static, so the answer is fixed for the life of the process. An unset variable, an empty value and the value 0 all mean off, which lets somebody disable the trace without removing the variable.

Reporting every call to `present` would be useless, since a window presents the same screen again and again. I keep the last reported summary and stay quiet while the new one equals it, only counting. When a different frame arrives, the count is printed first, under the checksum of the frame that was repeated. Mode lines may have been printed in between, so naming that frame avoids an ambiguous "same as above".

A count of dark pixels and a row range are not enough to decide whether two frames are equal. A single dot moving sideways along one row keeps both values the same. So the summary also carries a 32-bit FNV-1a checksum over every screen byte. Two screens that differ in exactly one byte always get different checksums, because each step is reversible. Larger differences could collide in theory, and the cost would be one missing trace line, which I accept.

The summary also includes the two modes, and this matters for the comparison. If only the screen bytes counted, switching the palette over an unchanged screen would produce no new frame line. With `interlaced` and `blackWhite` as members of `FrameSummary`, its defaulted `operator==` sees the change, and the next frame is reported under the new mode.

Take a completely clear screen with interlacing on and the green palette. Today `present` draws alternating black and green rows and says nothing, so the black rows could be mistaken for program output. With the trace on, the window pixels are the same, but the frame line ends in "interlacing on, green palette, screen clear". That tells the reader that the black rows do not come from the screen memory.

Now take a screen whose only non-zero byte is 0x80 at the start of row 10, with interlacing off. Today this gives a 2 x 2 black block and no output. With the trace on, the line ends in "1 dark pixels in rows 10-10 (window rows 63-64)". The window numbers follow from `kLcdAreaTop`, which is 43: the first row is 43 + 20 and the last is 43 + 20 + 1. If the dot appears elsewhere in a screenshot, the fault lies in the conversion or after it.

For the palette I report from `buildPalette` itself, right after `palette_` is assigned, because that is where the choice is made. It probably runs both at start-up and whenever `setBlackWhite` is called, so one place should cover both. The line prints the actual colours of index 0 and index 1, not just the name. For interlacing I report before `interlaced_` is overwritten, so the line can show the old state as well as the new one. A redundant call then shows up as "on (was on)", which is worth seeing because the header documents that switching on refills the whole bitmap.

Inside `present` I collect the summary row by row where `src` is already computed, so the trace reads exactly the bytes that get drawn. The alternative is a separate pass over `lcdMemory` in the helper, but that would repeat the stride arithmetic. With the trace off, the added cost is one lookup of the static per frame and one test of a local bool per screen row. The frame benchmark calls `present` directly, so I keep the popcount and checksum work behind that test.

There are limits to accept. A run of identical frames at the very end is counted but not printed, because the count goes out only with the next different frame. The remembered summary is shared by the whole process, so two `Lcd` objects presenting alternately would print more lines than necessary. It is also unsynchronised, which is fine if presentation happens on a single thread; that is probably so, but it still has to be checked. On a platform where the window program has no console, stderr probably has to be redirected to a file.

The existing LCD tests should pass unchanged, since neither the display bitmap nor the window pixels depend on the trace. A new test would need a child process with the variable set, because the setting is read once. It should pin down that presenting the same screen twice prints one frame line, that a dot moved sideways prints a second one, that a clear screen under interlacing is reported as clear, and that the values unset and 0 print nothing.

@@ -2,6 +2,9 @@
 
 #include "host/lcd.h"
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vm/machine.h"
@@ -21,6 +24,69 @@
     return p;
 }
 
+// Diagnostics on stderr, off unless the environment variable CORVANE_LCD_TRACE is set to
+// something other than 0. The variable is read once, at the first use.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVANE_LCD_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+const char* paletteName(bool blackWhite) { return blackWhite ? "black-and-white" : "green"; }
+
+// What the trace tells of one presented frame: the modes and the contents of the screen memory.
+struct FrameSummary {
+    bool interlaced = false;
+    bool blackWhite = false;
+    uint32_t checksum = 2166136261u;  // FNV-1a over the screen bytes, top row first
+    int darkPixels = 0;
+    int firstDarkRow = -1;  // -1: the screen is clear
+    int lastDarkRow = -1;
+
+    void addRow(int y, const uint8_t* row) {
+        int dark = 0;
+        for (int b = 0; b < kBitmapStride; ++b) {
+            checksum = (checksum ^ row[b]) * 16777619u;
+            dark += std::popcount(row[b]);
+        }
+        if (dark == 0) return;
+        darkPixels += dark;
+        if (firstDarkRow < 0) firstDarkRow = y;
+        lastDarkRow = y;
+    }
+    bool operator==(const FrameSummary&) const = default;
+};
+
+// Reports a frame unless it equals the one before; the repeats are only counted, and the count
+// is printed ahead of the next frame that differs.
+void traceFrame(const FrameSummary& frame) {
+    static FrameSummary last;
+    static bool printed = false;
+    static unsigned long repeats = 0;
+    if (printed && frame == last) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0)
+        std::fprintf(stderr, "lcd: frame %08x repeated %lu times\n", unsigned(last.checksum), repeats);
+    last = frame;
+    printed = true;
+    repeats = 0;
+    std::fprintf(stderr, "lcd: frame %08x, interlacing %s, %s palette, ", unsigned(frame.checksum),
+                 onOff(frame.interlaced), paletteName(frame.blackWhite));
+    if (frame.darkPixels == 0) {
+        std::fputs("screen clear\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "%d dark pixels in rows %d-%d (window rows %d-%d)\n", frame.darkPixels,
+                 frame.firstDarkRow, frame.lastDarkRow, kLcdAreaTop + 2 * frame.firstDarkRow,
+                 kLcdAreaTop + 2 * frame.lastDarkRow + 1);
+}
+
 }  // namespace
 
 const Palette kGreenPalette = makePalette({0, 192, 0});
@@ -32,10 +98,21 @@
 
 void Lcd::buildPalette() {
     palette_ = blackWhite_ ? kBlackWhitePalette : kGreenPalette;
+    if (traceEnabled()) {
+        const PaletteEntry& clear = palette_[0];
+        const PaletteEntry& dark = palette_[1];
+        std::fprintf(stderr, "lcd: %s palette, clear (%d, %d, %d), dark (%d, %d, %d)\n",
+                     paletteName(blackWhite_), clear.red, clear.green, clear.blue, dark.red,
+                     dark.green, dark.blue);
+    }
     buildRowTables();
 }
 
 void Lcd::setInterlaced(bool on) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "lcd: interlacing %s (was %s)%s\n", onOff(on), onOff(interlaced_),
+                     on ? ", display bitmap filled with index 1" : "");
+    }
     interlaced_ = on;
     // The widening writes only the even rows; with interlacing on nothing else writes the odd
     // ones, so they keep this dark fill until the mode is switched off.
@@ -78,6 +155,10 @@
     constexpr int lcdFirstDisplayColumn = 2 * kStagingLcdColumn;
     constexpr int lcdEndDisplayColumn = lcdFirstDisplayColumn + 2 * kScreenWidth;
     static_assert(lcdEndDisplayColumn <= kLcdAreaWidth, "the whole screen lies in the LCD area");
+    const bool trace = traceEnabled();
+    FrameSummary frame;
+    frame.interlaced = interlaced_;
+    frame.blackWhite = blackWhite_;
     // Staging rows 80-87 are never written, so their even display rows stay clear.
     for (int k = kScreenHeight; k < kStagingRows; ++k) {
         std::memset(&display_[size_t(2 * k) * kDisplayColumns], 0, kDisplayColumns);
@@ -88,6 +169,7 @@
                   "the strips left and right of the screen are 32 and 25 pixels wide");
     for (int y = 0; y < kScreenHeight; ++y) {
         const uint8_t* src = lcdMemory + y * kBitmapStride;
+        if (trace) frame.addRow(y, src);
         const int k = kScreenHeight - 1 - y;
         uint8_t* even = &display_[size_t(2 * k) * kDisplayColumns];
         std::memset(even, 0, lcdFirstDisplayColumn);
@@ -120,6 +202,7 @@
             upper[2] = e.blue;
         }
     }
+    if (trace) traceFrame(frame);
 }
 
 }  // namespace corvane
